A ball picked by a divide gate should be finished as far as the level is concerned, but it still affects the counts. If it falls out of play while shrinking, it comes off the level's total a second time. If it leaves the bucket's fill volume, the bucket counts out a ball it never counted in. If a level reset interrupts the shrink, the animation can carry on into the ball's next use and send that ball back to the pool. Rework the volume reactions so that a dividing ball is counted once and goes back when its shrink ends, and its animation stays within that use. Other balls must behave as they do now.

The trouble comes from an asymmetry between the two trigger hooks. OnTriggerEnter returns at once when isDivide is set, so a ball that a divide gate has chosen ignores whatever it enters. OnTriggerExit only checks DestroyPending on the other node. A dividing ball therefore ignores arrivals but still acts on departures, and two of those departures change counts.

The first is the out-of-play volume. Its exit branch calls Lose() without asking whether the ball is dividing. As far as the rest of the program goes, the level's total is spawned balls minus those lost or divided away, and the divide gate lowers it when it removes a ball. Lose() then probably lowers it again for any ball that has not reached the bucket.

With numbers: three balls are in play and the gate picks one, so the total goes to 2. That ball drops out of play before its shrink ends, and the present exit branch takes the total to 1 while two real balls are still falling. Since the end of the level depends on these counts, it could probably be called one ball too early. With the new branch nothing is subtracted, and the total stays at 2.

The second is the bucket's fill volume. Suppose the bucket holds five balls and a dividing ball passes through. Its arrival is ignored, so OnFill is not called and inBucket stays false. On the way out, the present code sets filledBefore, clears inBucket and calls OnOut() anyway, so the bucket is told that a ball left which it never counted in. It would probably show 4 with five balls inside. Under the new condition the departure is skipped when isDivide is set and inBucket is false, so the count stays at 5.

I deliberately keep isDivide in that condition instead of skipping every exit with inBucket false. An ordinary ball sets inBucket on arrival, so the broader test would probably change nothing in play. However, it would also change what a bare exit does for a ball that is not dividing, and nothing here calls for that. A ball that was already counted in before it was chosen still has inBucket set, so it still reports its departure.

For the out-of-play case I considered sending the dividing ball straight back to the pool without touching the total. I prefer to leave it alone, because Divide() already ends its sequence with a callback that calls ReturnToPool(). That keeps a single route back for a divided ball. The visible difference is that such a ball stays taken until the shrink finishes, instead of returning the moment it leaves play.

The third problem lies in that same sequence. Its callback only checks that the component is alive, and a pooled ball stays alive across uses. If a level reset returns the ball during the shrink, the sequence keeps running. If the ball is taken again before the sequence ends, the skin of the new ball shrinks to zero. The callback then finds it in play and returns it to the pool, and nothing in that callback takes it off the new level's total.

Comparing takeSerial inside the callback would stop the wrongful return, but the Scale step would still shrink the skin of the reused ball. Ending the whole sequence covers both. The sequence is bound to the ball's node through SetTarget(self), and engine::tween::Kill takes a node as its key, so killing by GetNode() stops the wait, the shrink and the callback together.

I put the kill in OnTakeFromPool, right after takeSerial is raised. Doing it on return would also work in principle, but the normal return happens from within the sequence's own callback, so the sequence would be killing itself while it runs. On take there is no such overlap with this ball's own divide. A leftover that finishes while the ball is idle does no harm, because ReturnToPool() does nothing for a node that the pool does not count as taken.

The rules are hard to see today because each hook is a run of string comparisons with the reactions written inline, and the bucket arrival code appears twice. I want the tag turned into a Volume value once, followed by a switch in each hook, so that what a ball does on entering and on leaving can be read side by side. A node has a single tag, so at most one of the present conditions matches per event, and the switch gives the same result as the chain. OnCollisionEnter uses the same lookup for the bucket's shake tag.

The header stays as it is, so the shared reactions become functions in the unnamed namespace that take a Ball&. They need only its public members. LevelBucket() is private, so the member functions call it and pass the result in. EnterBucket, LeaveBucket, EnterMaze, LeaveMaze and EnterFinishSpace keep the present order of assignments and calls. For instance, OnFill still receives filledBefore before inBucket is set, and inBucket is still cleared before OnOut.

Some behaviour has to survive the rewrite exactly. A ball that reaches the overfill volume first must still count as arrived before it is returned, and ReturnToPool() then reports its departure because inBucket is set. A ball leaving the maze still moves under BallsOut and gets the higher cap, even while dividing, because that only affects how it falls. The finish space still gives kOutOfMazeCap above the threshold and a negative cap otherwise: a ball at a vertical speed of -50, with the threshold at -40, gets -50 both before and after.

Tests should pin down the three cases. The first sends a dividing ball out of play and expects the total to drop once in all, with the ball still taken until the shrink ends. The second sends a dividing ball through the fill volume and expects the bucket's count to stay put. The third returns a ball mid-shrink, takes it again, advances past the full length of the divide, and expects it to be still taken with its skin at the normal size, given a current ball skin.

Alongside those, an ordinary ball needs the opposite checks: leaving play uncounted lowers the total by one, and leaving the fill volume sets filledBefore and reports a departure. One thing still has to be checked, namely that no other code starts a tween on the ball's own node before the take hooks run, since the kill would drop it. That seems unlikely, because the bonus entrance animates the skin node and is started on a ball already in hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,7 +26,33 @@
 #include "game/balls/sub_gate.h"
 
 namespace {
-bool Is(const engine::Collider& c, const char* tag) { return c.GetNode()->Tag() == tag; }
+// What a tagged node means to a ball that touches it.
+enum class Volume {
+    None,
+    Multiplicator,
+    MazeSpace,
+    BucketFill,
+    BucketDestroy,
+    BucketShake,
+    SubGate,
+    DivideGate,
+    FinishSpace,
+    OutOfPlay,
+};
+
+Volume VolumeOf(const engine::Node& n) {
+    const std::string& tag = n.Tag();
+    if (tag == level_tags::kMultiplicator) return Volume::Multiplicator;
+    if (tag == level_tags::kMazeSpace) return Volume::MazeSpace;
+    if (tag == level_tags::kBucketFill) return Volume::BucketFill;
+    if (tag == level_tags::kBucketDestroy) return Volume::BucketDestroy;
+    if (tag == level_tags::kBucketShake) return Volume::BucketShake;
+    if (tag == level_tags::kSubGate) return Volume::SubGate;
+    if (tag == level_tags::kDivideGate) return Volume::DivideGate;
+    if (tag == level_tags::kFinishSpace) return Volume::FinishSpace;
+    if (tag == level_tags::kOutOfPlay) return Volume::OutOfPlay;
+    return Volume::None;
+}
 
 // A rotation about the z axis alone; rebuilding it from its Euler angles as (0, 0, z) gives it back.
 bool TurnsAboutZOnly(const engine::Quat& q) { return q.x == 0.0f && q.y == 0.0f; }
@@ -34,6 +61,45 @@
 T* PieceOf(engine::Node* n) {
     if (T* t = n->GetComponent<T>()) return t;
     return n->GetComponentInParent<T>();
+}
+
+// The bucket counts the balls inside it: every arrival told to it needs its departure.
+void EnterBucket(Ball& ball, Bucket* bucket) {
+    if (bucket) bucket->OnFill(ball.filledBefore);
+    ball.inBucket = true;
+}
+
+void LeaveBucket(Ball& ball, Bucket* bucket) {
+    ball.inBucket = false;
+    if (bucket) bucket->OnOut();
+}
+
+// Inside a maze the ball hangs under it, so it turns along.
+void EnterMaze(Ball& ball, engine::Node* maze) {
+    ball.GetNode()->SetParent(maze, true);
+    ball.inMaze = true;
+    ball.finalMaxSpeed = ball.MaxSpeed;
+}
+
+void LeaveMaze(Ball& ball) {
+    if (ball.level && ball.level->BallsOut) ball.GetNode()->SetParent(ball.level->BallsOut, true);
+    ball.inMaze = false;
+    ball.finalMaxSpeed = Ball::kOutOfMazeCap;
+}
+
+void EnterFinishSpace(Ball& ball) {
+    ball.isFinishSpace = true;
+    ball.inMaze = false;
+    float vy = ball.rb ? ball.rb->Velocity().y : 0.0f;
+    ball.finalMaxSpeed = vy > Ball::kFinishSpaceThreshold ? Ball::kOutOfMazeCap : -std::fabs(vy);
+}
+
+// A gate counts each ball once, however often the ball touches it.
+void MeetDivideGate(Ball& ball, engine::Node* volume) {
+    DivideGate* gate = PieceOf<DivideGate>(volume);
+    if (!gate || ball.IsIgnored(gate->GetNode())) return;
+    ball.AddIgnored(gate->GetNode());
+    gate->Divide(&ball);
 }
 } // namespace
 
@@ -76,6 +142,9 @@
 void Ball::OnTakeFromPool() {
     CacheParts();
     ++takeSerial;
+    // A divide cut short (level reset) leaves its sequence running: it would shrink the ball
+    // in this take and send it back to the pool.
+    engine::tween::Kill(GetNode());
     isFinishSpace = false;
     LevelManager* lm = LevelManager::instance();
     level = lm ? lm->CurrentLevel : nullptr;
@@ -149,10 +218,7 @@
     GameManager* gm = GameManager::instance();
     if (!gm || !gm->BallsPool || !gm->BallsPool->IsTaken(GetNode())) return;
     // A body leaving play reports no exit, so the bucket would count this ball for ever.
-    if (inBucket) {
-        inBucket = false;
-        if (Bucket* b = LevelBucket()) b->OnOut();
-    }
+    if (inBucket) LeaveBucket(*this, LevelBucket());
     gm->BallsPool->Return(GetNode());
 }
 
@@ -201,68 +267,62 @@
     engine::Node* v = other.GetNode();
     // A level being cleared still has its volumes until the frame ends: never follow one.
     if (isDivide || v->DestroyPending()) return;
-    if (Is(other, level_tags::kMultiplicator)) Multiply(v);
-    if (Is(other, level_tags::kMazeSpace)) {
-        GetNode()->SetParent(v, true);
-        inMaze = true;
-        finalMaxSpeed = MaxSpeed;
-    }
-    if (Is(other, level_tags::kBucketFill)) {
-        if (Bucket* b = LevelBucket()) b->OnFill(filledBefore);
-        inBucket = true;
-    }
-    if (Is(other, level_tags::kBucketDestroy)) {
-        // The overfill volume lies over the fill volume, and Box2D may report it first: a ball
-        // arriving there is counted as arrived before it goes, so it stays in the filled total.
-        if (!inBucket) {
-            if (Bucket* b = LevelBucket()) b->OnFill(filledBefore);
-            inBucket = true;
-        }
-        ReturnToPool();
-        return;
-    }
-    if (Is(other, level_tags::kSubGate)) {
-        if (SubGate* g = PieceOf<SubGate>(v)) g->Sub();
-        Lose();
-        return;
-    }
-    if (Is(other, level_tags::kDivideGate)) {
-        if (DivideGate* g = PieceOf<DivideGate>(v)) {
-            if (!IsIgnored(g->GetNode())) {
-                AddIgnored(g->GetNode());
-                g->Divide(this);
-            }
-        }
-    }
-    if (Is(other, level_tags::kFinishSpace)) {
-        isFinishSpace = true;
-        inMaze = false;
-        float vy = rb ? rb->Velocity().y : 0.0f;
-        finalMaxSpeed = vy > kFinishSpaceThreshold ? kOutOfMazeCap : -std::fabs(vy);
+    switch (VolumeOf(*v)) {
+        case Volume::Multiplicator:
+            Multiply(v);
+            break;
+        case Volume::MazeSpace:
+            EnterMaze(*this, v);
+            break;
+        case Volume::BucketFill:
+            EnterBucket(*this, LevelBucket());
+            break;
+        case Volume::BucketDestroy:
+            // The overfill volume lies over the fill volume, and Box2D may report it first: a ball
+            // arriving there is counted as arrived before it goes, so it stays in the filled total.
+            if (!inBucket) EnterBucket(*this, LevelBucket());
+            ReturnToPool();
+            break;
+        case Volume::SubGate:
+            if (SubGate* g = PieceOf<SubGate>(v)) g->Sub();
+            Lose();
+            break;
+        case Volume::DivideGate:
+            MeetDivideGate(*this, v);
+            break;
+        case Volume::FinishSpace:
+            EnterFinishSpace(*this);
+            break;
+        default:
+            break;
     }
 }
 
 void Ball::OnTriggerExit(engine::Collider& other) {
-    if (other.GetNode()->DestroyPending()) return;
-    if (Is(other, level_tags::kMazeSpace)) {
-        if (level && level->BallsOut) GetNode()->SetParent(level->BallsOut, true);
-        inMaze = false;
-        finalMaxSpeed = kOutOfMazeCap;
-    }
-    if (Is(other, level_tags::kOutOfPlay)) {
-        // Out of play counts as lost, so the level can still end once every ball is gone.
-        Lose();
-        return;
-    }
-    if (Is(other, level_tags::kBucketFill)) {
-        filledBefore = true;
-        inBucket = false;
-        if (Bucket* b = LevelBucket()) b->OnOut();
+    engine::Node* v = other.GetNode();
+    if (v->DestroyPending()) return;
+    switch (VolumeOf(*v)) {
+        case Volume::MazeSpace:
+            LeaveMaze(*this);
+            break;
+        case Volume::OutOfPlay:
+            // Out of play counts as lost, so the level can still end once every ball is gone.
+            // A dividing ball is off the total already, and goes back when its shrink ends.
+            if (!isDivide) Lose();
+            break;
+        case Volume::BucketFill:
+            // The arrival of a dividing ball was ignored: the bucket has nothing to count out.
+            if (isDivide && !inBucket) break;
+            filledBefore = true;
+            LeaveBucket(*this, LevelBucket());
+            break;
+        default:
+            break;
     }
 }
 
 void Ball::OnCollisionEnter(const engine::Collision& c) {
-    if (c.otherNode && c.otherNode->Tag() == level_tags::kBucketShake)
+    if (c.otherNode && VolumeOf(*c.otherNode) == Volume::BucketShake)
         if (Bucket* b = LevelBucket()) b->Shake();
 }
 
@@ -276,6 +336,7 @@
     auto back = [this, life] {
         if (!life.expired()) ReturnToPool();
     };
+    // Bound to the ball's node: the next take kills by that target whatever is left of this.
     engine::Sequence seq = engine::tween::NewSequence(GetWorld());
     seq.AppendInterval(kDivideWait);
     if (skin_) seq.Append(engine::tween::Scale(skin_, engine::Vec3(0, 0, 0), kDivideShrink));
